When the user closes a sheet and answers Yes to the save question, the save can fail with an `IoError`. `QuerySaveCase` then passes the error on but leaves `canClose` true, although the data is still unsaved. A caller that handles the error and then reads `canClose` is told that closing is safe, and the changes can be lost.

`canClose` should be false when the question or the save raises. Asking, naming, saving and the caption and cursor handling should also be separate steps that can be read one at a time. Question text, captions, naming rules and the other answers stay as they are.

`QuerySaveCase` sets `canClose` to true in its first statement and turns it to false only in its last one, when `fileKind.Modified` is still set. Everything that can fail lies between these two statements: working out the file names, showing the question, choosing a name and writing both files. An exception from any of them skips the last statement, so the caller's variable keeps the optimistic value from the start.

The declaration of `QuerySaveCase` promises that `canClose` is false when the data stays unsaved and unconfirmed, and that errors of the writers propagate. The present order cannot keep both promises at once. The experts sheet and the items sheet both pass their own `canClose` to this function. Whether they read it after an error still has to be checked, but the function should not depend on them ignoring it.

Take an items file with `Modified` set in a case named `/data/a.iy`, where the folder has become read-only. Under the present lines, `canClose` becomes true, the user answers Yes, `SaveCaseFiles` raises an `IoError`, and the caller is left with true and unsaved items. Under the new lines, `canClose` is already false when the question appears, the same `IoError` leaves the function, and the caller is left with false.

The smallest remedy would be a try block around the save that sets `canClose` to false and rethrows. I decide against it because it covers only the statements that someone remembers to enclose, and the question itself can raise too. Setting the pessimistic value as soon as the data is known to be modified covers every later statement without a handler.

The initial true has to stay, because two early returns depend on it: one for a kind that is neither `ExpertsFileKind` nor `ItemsFileKind`, and one for a kind that is not modified. In both cases there is nothing to save. So I set false directly after the second return, and the last statement becomes a plain assignment from `!fileKind.Modified`.

That assignment gives the same result as before on every path that returns normally. After No, `Modified` is cleared and `canClose` ends true. After Cancel, nothing touches the flag and `canClose` ends false. A cancelled name choice also leaves the flag set and ends false. After a successful save the flag is probably cleared inside `SaveCaseFiles`, as its declaration says, so the result is true.

The second half of the problem is that this control flow is hard to see. The branch for Yes holds a copied caption, an optional busy cursor, a lambda that restores both, a local struct whose destructor calls that lambda, and a second lambda that calls it again. The decision about closing is buried around this machinery. I want `QuerySaveCase` to show only the checks, the answer and the result.

The display handling is really one object with a lifetime, so I make it a small class, `SavingDisplay`, in the unnamed namespace. It takes the caption when it is constructed, `Show` switches to the caption and cursor of one file, and its destructor restores what is still changed. The existing lambda and local struct already imitate such a class by hand, so this gives their behaviour a name and adds no new mechanism.

The order inside it matters. `Restore` puts the caption back before it resets the busy cursor, and it does nothing while no cursor is held. `Show` calls `Restore` first, so the cursor of the previous file is released before the next one is created. With a main caption of `Main` and kinds called `A` and `B`, the captions run `Saving A file...`, `Main`, `Saving B file...`, `Main`, both now and afterwards. If no file has been announced when an error occurs, the caption is never touched.

The class needs no explicit ban on copying. It holds a `std::optional<platform::BusyCursor>`, and `BusyCursor` has deleted copy operations, so `SavingDisplay` cannot be copied either. That matters because a copy would end the busy state twice.

The question goes into `AskToSave`, which works out the path for the given kind and returns the answer. The text and the `YesNoCancel` buttons stay exactly the same, and so does the comment on why the path is shown as spelt. For a modified expert data file at `/data/a.ey`, the user still reads "Contents of the case file /data/a.ey has been changed. Save it?".

Naming and saving go into `SaveAskedCase`. The condition there is the present one turned around: an unnamed case whose name choice is cancelled returns early, and everything else is saved. I keep the order in which the caption is read before `CaseFileNames(chosen)` runs, since that call can put up a message of its own. `CaseFileName` and `CaseName` are still assigned after `SaveCaseFiles` returns, so a failed save does not rename the case. The display object lives to the end of the function, so caption and cursor come back after the name is taken, as they do at present.

I leave `SaveCaseFiles` and its callback parameter alone. The main form also calls it with a callback of its own, so moving the display into it would change what that caller gets. The new helpers stay private to this source file, and no declaration has to change.

A test should make the save fail for each of the two kinds and check that the `IoError` arrives, that `canClose` is false even if it was true before the call, and that `Modified` is still set. Existing tests already expect the throw for kinds 1 and 2, so the check on `canClose` fits beside them. A further case should let the message itself throw, because a try block around the save alone would miss it. The caption sequence and an equal number of `BeginBusy` and `EndBusy` calls are worth pinning down for both a successful and a failed save.

@@ -1,9 +1,10 @@
 /*
  * The case's two files are named from one chosen file. A save-as choice checks before overwriting
  * another case, and both writers are committed together. QuerySaveCase drives the rest: it asks,
- * may get a name through ChooseCaseName, then calls SaveCaseFiles, whose announce callback swaps
- * caption and busy cursor per file. The CaseFile globals carry the names and the Modified flags
- * between these steps.
+ * may get a name through ChooseCaseName, then calls SaveCaseFiles, whose announce callback has
+ * SavingDisplay swap caption and busy cursor per file. It refuses the close before it asks and
+ * allows it again once the data is saved or given up. The CaseFile globals carry the names and
+ * the Modified flags between these steps.
  */
 #include "pairwise/model/case_files.h"
 
@@ -24,11 +25,58 @@
 
 namespace {
 
+// The main window while a case is saved: each file under its own caption and hour-glass. The
+// destructor also runs when a writer raises, so caption and cursor come back on the error path.
+class SavingDisplay {
+public:
+    ~SavingDisplay() { Restore(); }
+
+    void Show(int kind) {
+        // The previous file's cursor is released before this one is made.
+        Restore();
+        busy_.emplace(*Platform);
+        Platform->SetCaption("Saving " + CaseFile.FileKinds[kind].Kind.str() + " file...");
+    }
+
+private:
+    // The caption comes back before the cursor, and only while a busy cursor is held.
+    void Restore() {
+        if (!busy_) return;
+        Platform->SetCaption(caption_);
+        busy_.reset();
+    }
+
+    const std::string caption_ = Platform->Caption();
+    std::optional<platform::BusyCursor> busy_;
+};
+
 bool ChooseCaseName(int kind, std::string& chosen) {
     platform::FileChoice choice;
     // The filter lists the asking kind's files first before the shared choice runs.
     choice.Filter = kind == ItemsFileKind ? ItemsFilesFilter : ExpertDataFilesFilter;
     return trindel::ChooseCaseName(choice, chosen);
+}
+
+// The question before the modified data of this kind is dropped.
+platform::Answer AskToSave(int kind) {
+    const CaseFilePaths named = CaseFileNames(CaseFile.CaseFileName);
+    const std::string& path = kind == ExpertsFileKind ? named.ExpertDataFile : named.ItemsFile;
+    // The path as spelt: an upper-cased one names no file on a case-sensitive system.
+    const std::string text = "Contents of the case file " + path + " has been changed. Save it?";
+    return Platform->Message(platform::MessageKind::Warning, text, platform::Buttons::YesNoCancel);
+}
+
+// Saves both files after a Yes. A named case saves under its own name without a dialog; one
+// without a name of its own is saved under one the user picks, never as "NONAME".
+void SaveAskedCase(int kind) {
+    std::string chosen = CaseFile.CaseFileName;
+    // A cancelled choice saves nothing and leaves Modified set.
+    if (IsUnnamedCase() && !ChooseCaseName(kind, chosen)) return;
+    SavingDisplay display;
+    SaveCaseFiles(CaseFileNames(chosen), true, [&](int saving) { display.Show(saving); });
+    // The name is taken only after both files were saved; a raise skips these lines.
+    CaseFile.CaseFileName = chosen;
+    CaseFile.CaseName = CaseNameFromFile(chosen);
 }
 
 }  // namespace
@@ -91,57 +139,24 @@
 }
 
 void QuerySaveCase(int kind, bool& canClose) {
+    // The answer of the two early returns, where nothing is unsaved.
     canClose = true;
     // Any other kind has nothing to save and never blocks closing.
     if (kind != ExpertsFileKind && kind != ItemsFileKind) return;
     TFileKind& fileKind = CaseFile.FileKinds[kind];
     if (!fileKind.Modified) return;
 
-    const CaseFilePaths named = CaseFileNames(CaseFile.CaseFileName);
-    const std::string& path = kind == ExpertsFileKind ? named.ExpertDataFile : named.ItemsFile;
-    // The path as spelt: an upper-cased one names no file on a case-sensitive system.
-    const std::string text = "Contents of the case file " + path + " has been changed. Save it?";
-    const platform::Answer answer = Platform->Message(platform::MessageKind::Warning, text,
-                                                      platform::Buttons::YesNoCancel);
-
+    // Unsaved data from here on: whatever raises below leaves the close refused.
+    canClose = false;
+    const platform::Answer answer = AskToSave(kind);
     if (answer == platform::Answer::Yes) {
-        // A case without a name of its own is saved under one the user picks, never as "NONAME".
-        std::string chosen = CaseFile.CaseFileName;
-        // A named case saves under its own name without a dialog. For an unnamed case, a cancelled
-        // choice leaves Modified set, so canClose ends false.
-        if (!IsUnnamedCase() || ChooseCaseName(kind, chosen)) {
-            // Each file under its own caption and hour-glass; the caption comes back before the
-            // cursor, also when a writer raises.
-            const std::string caption = Platform->Caption();
-            std::optional<platform::BusyCursor> busy;
-            // The caption is restored only while a busy cursor is held, so the callback can call
-            // this before every file and the guard again at the end.
-            auto back = [&] {
-                if (!busy) return;
-                Platform->SetCaption(caption);
-                busy.reset();
-            };
-            struct Back {
-                decltype(back)& restore;
-                // The destructor also runs when SaveCaseFiles raises, so caption and cursor come
-                // back on the error path.
-                ~Back() { restore(); }
-            } restoreAtEnd{back};
-            SaveCaseFiles(CaseFileNames(chosen), true, [&](int saving) {
-                back();
-                // The previous file's cursor was released by back() before this one is made.
-                busy.emplace(*Platform);
-                Platform->SetCaption("Saving " + CaseFile.FileKinds[saving].Kind.str() + " file...");
-            });
-            // The name is taken only after both files were saved; a raise skips these lines.
-            CaseFile.CaseFileName = chosen;
-            CaseFile.CaseName = CaseNameFromFile(chosen);
-        }
+        SaveAskedCase(kind);
     } else if (answer == platform::Answer::No) {
         // No drops the changes, so the close may go ahead.
         fileKind.Modified = false;
     }
-    if (fileKind.Modified) canClose = false;
+    // Still set after Cancel and after a cancelled choice of a name.
+    canClose = !fileKind.Modified;
 }
 
 }  // namespace trindel
